The search tests cover a finished search, a cancel at three of the six folder visits, a repeat and a refused folder. Nothing checks a press that resets, one that opens a highlighted folder, or one that arrives while a search is running. The tests also ignore whether the window is told about its captions, and whether progress maximum and count label fit a cancelled search. Please cover these cases, cancels at the remaining visits, a host with no user waiting, and a second search after a refused read, without weakening any existing check.

The button under test has several outcomes, and the present tests look closely at only one of them. The order test checks `kSearched` with its folder and progress maximum. The reset shows up only as a step inside the cancel loop, where a press clears the list for the next row and its result is thrown away, and as the first press inside `RepeatSearch`, which returns only the second result. If a press after a search returned the wrong step or folder, no check on the reset itself would point at the cause. I want each kind of press to have a test that names its result.

The second gap is in `ScriptedHost`. It implements `ProcessPendingEvents`, `CountChanged` and an empty `KeepResponsive`, so it learns about visits and label texts but not about captions. The cancel test reads `command.State().exitCaption` directly. A real window repaints its buttons only when it is notified, so a command that updated its state but skipped the notification would pass today while the user still saw the old caption.

I close that by letting the host keep the captions it was last told about, in `shownSearch` and `shownExit`, both copied from `State()` inside `CaptionsChanged`. They start at `kCaptionSearch` and `kCaptionExit`, which is what the window shows before any press. I prefer this to a full list of notifications, because such a list would also fix how many times the command notifies, and that is not something a user notices. The direct checks on `State()` stay beside the new ones.

Next is the cancel table. Its rows stop at visits 3, 5 and 6, while the tree has six folders. Visit 1 is the top folder, visit 2 is c and visit 4 is a. The row for visit 3 already establishes that a cancel on entering a direct sub-folder makes the top folder leave at once. Visits 2 and 4 follow the same rule, so the expected values come from reasoning the table already contains.

Take a cancel at visit 2. The present table has no such row, so nothing is checked. The new row expects an empty list and the folder `/T/c`, because c was entered but not listed and the top folder then leaves. The progress maximum must be 1, since an empty result still needs a usable bar, and the label must read "0". Visit 1 gives the same empty list with the folder `/T`, because the cursor has not moved yet.

Take visit 4 as the second example. By then c and b have been listed and a has just been entered, so the list holds `/b/b.mp3` and `/c/c.mp3` and the folder is `/T/a`. With the new checks after the search, the progress maximum is 2 and the count label equals `CountLabelText(2)`, which is " 2". The present checks for a row end with the paths, the folder and the exit caption, so a bar still sized for all six files would go unnoticed.

Each row also checks that `SearchedFolder()` is still `/T`. This matters most in the cancelled cases, where `r.folder` reports the cursor and may be a sub-folder. A run pins the searched folder, so confusing the two would send it to the wrong place. For the search caption I only compare `shownSearch` with `State()` in these rows, because I do not want to fix which caption belongs to a cancel that found nothing. The order test, which finds six files, can state `kCaptionReset` outright.

The loop's preparation, a press if the button reads Reset and then the sub-folder option, is needed in two more tests. I move it into a fixture helper, `ReadyWithSubdirs`, together with its explanation. The order inside it matters: the reset turns the option off, so the option must be set afterwards. Copying those two statements into each test would make it easy to get that order wrong.

For the highlighted folder, `Press` takes an optional argument that defaults to the empty string, so all existing calls send the inputs they send today. Pressing with `/T/sub` highlighted should return `kOpenHighlighted` with that folder, without a disk call or a folder visit. The test then presses with the returned folder as the current one and expects only `/sub/y.mp3`. This second half matters, because it shows that the first press left the command ready to search.

The press during a search has to come from inside the search, and `onVisit` already gives that opening. At visit 3 the test presses again and keeps the result. A default `SearchResult` carries `kReset`, so the `kBusy` check cannot pass by accident. The outer search must still find all six files and finish at `/T`. The contract for `kBusy` is that nothing is done, so I also expect the settings writer to hold only the first press's three writes.

The reset test runs a search that finds two files and then presses once more. It expects `kReset`, the unchanged folder, an empty list, sub-folders off, the label "0" and the Search caption shown to the host. It also expects exactly one `ResetRunFlags` call, counted from just before that press, so the test says nothing about whether a search makes such a call itself. The disk log is cleared first as well, which shows that resetting reads no folder.

A host with no user waiting is the command line's situation, and the command then reads folders on the calling thread. The choice should affect only where the reading happens. I therefore run the same tree twice, first with `responsive` true and then false, and compare the read order, the paths and the label texts of the two runs. Comparing against the first run avoids a second copy of the long expected lists, which the order test already pins. The fake disk records no thread, so the test makes no claim about threads.

The refused folder read gets a short second half. `FailCall(2, ...)` fails only the second logged call, so a later search reads the folder without trouble. After `ReadyWithSubdirs` and another press, the list should hold `/locked/x.mp3` and `/top.mp3`, and the number of reported errors should stay at one. This catches a command that remembers a folder as bad, or that repeats an old report.

I leave the full list out. It would need more than thirty thousand files in the fake, and I would first have to check exactly where the message and the final cursor come from. I also avoid reading the disk log after a cancel, because a read left behind by the cancel may still be finishing at that point. Everything else rests on the command's stated contract and on behaviour the current tests already rely on, so the new cases should pass with the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests SearchCommand against a fake file system, a settings writer that records each write, and a
- * host that counts folder visits and records each count label text. SearchFixture presses the
- * button with drive "/", current folder "/T", no highlighted folder and pattern "*.mp3".
+ * host that counts folder visits and records each count label text and the captions it was told
+ * of. SearchFixture presses the button with drive "/", current folder "/T", pattern "*.mp3" and,
+ * unless a test names one, no highlighted folder.
  * OrderFixture builds a tree four levels deep with one mp3 in each folder and turns sub-folders
  * on. The tests then check the order in which folders are read, what is left in the list after a
- * cancel at a chosen visit, the repeat after a run, and how a refused folder read is reported.
+ * cancel at a chosen visit, the presses that do not search (reset, highlighted folder, busy), the
+ * repeat after a run, and how a refused folder read is reported.
  */
 #include "search/search_command.h"
 
@@ -41,9 +43,21 @@
   // entry, " 1" up to " 6" in the order test.
   void CountChanged() override { counts.push_back(command->State().countText); }
   void KeepResponsive() override {}
+  [[nodiscard]] bool Responsive() const override { return responsive; }
+  void ResetRunFlags() override { ++flagResets; }
+  // A window repaints its buttons only when told, so the shown captions fall behind State() if the
+  // command changes one without saying so.
+  void CaptionsChanged() override {
+    shownSearch = command->State().searchCaption;
+    shownExit = command->State().exitCaption;
+  }
   int visits = 0;
+  int flagResets = 0;
+  bool responsive = true;
   std::function<void(int)> onVisit;
   std::vector<std::string> counts;
+  std::string shownSearch = kCaptionSearch;
+  std::string shownExit = kCaptionExit;
   SearchCommand* command = nullptr;
 };
 
@@ -51,7 +65,15 @@
   // CountChanged needs the command, but command is built after host, so the pointer can only be
   // set here in the body.
   SearchFixture() { host.command = &command; }
-  SearchResult Press() { return command.cmdSearch_Click({"/", "/T", "", "*.mp3"}); }
+  SearchResult Press(const std::string& highlighted = "") {
+    return command.cmdSearch_Click({"/", "/T", highlighted, "*.mp3"});
+  }
+  // Readies another search with sub-folders on. After a finished search the button reads Reset.
+  // Pressing it empties the list and turns sub-folders off, so the option is set afterwards.
+  void ReadyWithSubdirs() {
+    if (command.State().searchCaption == kCaptionReset) Press();
+    command.OptSubdirs_Click();
+  }
   // Drops the first two characters, "/T", from each found path, so expectations stay short.
   std::vector<std::string> Paths() {
     std::vector<std::string> out;
@@ -88,6 +110,22 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/a/a.mp3", "/a/a1/a1.mp3", "/a/a1/a2/a2.mp3",
                                                "/b/b.mp3", "/c/c.mp3", "/top.mp3"}));
   EXPECT_EQ(host.counts, (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6"}));
+  EXPECT_EQ(host.shownSearch, kCaptionReset);
+  EXPECT_EQ(host.shownExit, kCaptionExit);
+}
+
+// With no user waiting, folders are read on the calling thread; the search must not differ.
+TEST_F(OrderFixture, HostWithoutAUserGetsTheSameSearch) {
+  Press();
+  const std::vector<std::string> calls = disk.calls, paths = Paths(), counts = host.counts;
+  ReadyWithSubdirs();
+  disk.calls.clear();
+  host.counts.clear();
+  host.responsive = false;
+  EXPECT_EQ(Press().progressMaximum, 6);
+  EXPECT_EQ(disk.calls, calls);
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(host.counts, counts);
 }
 
 // Visits run 1 for /T, 2 for c, 3 for b, 4 for a, 5 for a1 and 6 for a2. Each row cancels at one
@@ -98,18 +136,21 @@
     std::vector<std::string> paths;
     std::string cursor;
   } rows[] = {
-      // Cancelled entering b: top leaves at once, only c was listed.
+      // Cancelled entering top: nothing was listed and the cursor has not moved.
+      {1, {}, ""},
+      // Entering c: top leaves at once, nothing was listed.
+      {2, {}, "/c"},
+      // Entering b: top leaves at once, only c was listed.
       {3, {"/c/c.mp3"}, "/b"},
+      // Entering a: top leaves at once, c and b were listed.
+      {4, {"/b/b.mp3", "/c/c.mp3"}, "/a"},
       // Entering a1: a leaves unlisted; top lists the cursor folder a1.
       {5, {"/a/a1/a1.mp3", "/b/b.mp3", "/c/c.mp3"}, "/a/a1"},
       // Entering a2: a1 leaves; a lists a2 and steps back; top lists itself.
       {6, {"/a/a1/a2/a2.mp3", "/b/b.mp3", "/c/c.mp3", "/top.mp3"}, ""},
   };
   for (const Row& row : rows) {
-    // After a finished search the button reads Reset. Pressing it empties the list and turns
-    // sub-folders off, which is why OptSubdirs_Click follows.
-    if (command.State().searchCaption == kCaptionReset) Press();
-    command.OptSubdirs_Click();
+    ReadyWithSubdirs();
     // The counter lives in the host, so it is restarted for each row to keep cancelAt relative to
     // this search.
     host.visits = 0;
@@ -118,12 +159,66 @@
       // While the search runs, the exit button must read Abbrechen; after the press it must be
       // back to Ende.
       EXPECT_EQ(command.State().exitCaption, kCaptionCancel);
+      EXPECT_EQ(host.shownExit, kCaptionCancel);
     };
     SearchResult r = Press();
     EXPECT_EQ(Paths(), row.paths) << "cancel at visit " << row.cancelAt;
     EXPECT_EQ(r.folder, "/T" + row.cursor) << "cancel at visit " << row.cancelAt;
     EXPECT_EQ(command.State().exitCaption, kCaptionExit);
-  }
+    EXPECT_EQ(host.shownExit, kCaptionExit);
+    EXPECT_EQ(host.shownSearch, command.State().searchCaption);
+    // Bar and label fit the shortened list, and the start folder is known wherever the cursor is.
+    const int listed = static_cast<int>(row.paths.size());
+    EXPECT_EQ(r.step, SearchStep::kSearched);
+    EXPECT_EQ(r.progressMaximum, listed == 0 ? 1 : listed) << "cancel at visit " << row.cancelAt;
+    EXPECT_EQ(command.State().countText, CountLabelText(listed));
+    EXPECT_EQ(command.SearchedFolder(), "/T");
+  }
+}
+
+// A press while the search runs is answered kBusy; the running search and the settings stay.
+TEST_F(OrderFixture, PressDuringASearchDoesNothing) {
+  SearchResult second;
+  host.onVisit = [&](int n) {
+    if (n == 3) second = Press();
+  };
+  SearchResult r = Press();
+  EXPECT_EQ(second.step, SearchStep::kBusy);
+  EXPECT_EQ(std::tie(r.step, r.folder, r.progressMaximum),
+            std::make_tuple(SearchStep::kSearched, "/T", 6));
+  EXPECT_EQ(Paths().size(), 6u);
+  EXPECT_EQ(writer.writes.size(), 3u);
+}
+
+// The press after a search returns to the ready state and reads no folder.
+TEST_F(SearchFixture, PressAfterASearchOnlyResets) {
+  Add({"x.mp3", "sub/y.mp3"});
+  command.OptSubdirs_Click();
+  Press();
+  disk.calls.clear();
+  host.flagResets = 0;
+  SearchResult r = Press();
+  EXPECT_EQ(r.step, SearchStep::kReset);
+  EXPECT_EQ(r.folder, "/T");
+  EXPECT_TRUE(command.Found().Empty());
+  EXPECT_FALSE(command.State().optSubdirs);
+  EXPECT_EQ(command.State().countText, "0");
+  EXPECT_EQ(host.shownSearch, kCaptionSearch);
+  EXPECT_EQ(host.flagResets, 1);
+  EXPECT_TRUE(disk.calls.empty());
+}
+
+// A highlighted folder is only opened; the next press, with it as current folder, searches it.
+TEST_F(SearchFixture, HighlightedFolderIsOpenedBeforeItIsSearched) {
+  Add({"x.mp3", "sub/y.mp3"});
+  SearchResult r = Press("/T/sub");
+  EXPECT_EQ(r.step, SearchStep::kOpenHighlighted);
+  EXPECT_EQ(r.folder, "/T/sub");
+  EXPECT_TRUE(disk.calls.empty());
+  EXPECT_EQ(host.visits, 0);
+  r = command.cmdSearch_Click({"/", "/T/sub", "", "*.mp3"});
+  EXPECT_EQ(r.step, SearchStep::kSearched);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/sub/y.mp3"});
 }
 
 // A repeat (after a run) resets, which clears the sub-folder option.
@@ -155,6 +250,11 @@
   EXPECT_EQ(sink.errors,
             std::vector<std::string>{testing::Reported(Location::kNone, kPermissionDenied) +
                                      "Fehler beim Suchen|/T/locked|Permission denied"});
+  // The refusal is not remembered: the next search reads the folder and reports nothing new.
+  ReadyWithSubdirs();
+  Press();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/locked/x.mp3", "/top.mp3"}));
+  EXPECT_EQ(sink.errors.size(), 1u);
 }
 
 }  // namespace
